To drop the background behind a part, a user needs limits in z only, but --roi always takes six values. The user has to invent x and y limits, and a guess that is too narrow silently discards good samples. Please let a command limit x, y or z separately through --roi-x, --roi-y and --roi-z, each with a lower and an upper value, in any combination. An axis left out keeps the widest limits that --roi accepts. Combining these options with --roi should be an error, and a lower limit that is not below its upper one should be refused. --roi itself must behave as before.

Today the region of interest has one way in. addRoi registers --roi with expected(6), so a user who cares about one axis must still supply limits for the other two. The values are checked by numberIn(-1e9, 1e9), converted with parseNumber into an array of six doubles, tested for order, and stored in options.roi.

The typical need is narrower than that. Someone who wants to ignore a table behind a part knows a z range and often nothing about the extent in x and y. The workaround is to type -1e9 1e9 for both other axes, which requires knowing the largest value that the validator accepts. A smaller guess such as -100 100 is accepted without complaint, and samples beyond it are then outside of the region. The program has no means to tell that the guess was only meant as "everything".

I want one option per axis with two values each: --roi-x, --roi-y and --roi-z. The alternative inside the present option would be a placeholder word for an open limit. That would need a different validator for --roi, which would probably alter its error text, and the user would still have to type six items. Separate options are easier to find in the help and leave the grammar of --roi alone.

InputOptions already holds the region as an optional array in the order x0 x1 y0 y1 z0 z1, and the header does not have to change for this. A single-axis option only has to produce a complete array. So I need a starting value for the axes that are not given. I take -1e9 and 1e9 for each axis, the same numbers that bound --roi now, and give the magnitude the name kRoiLimit so that the validator and the open region cannot drift apart.

Infinity would be the purer choice for an open axis, but it would be a new kind of value in options.roi. numberIn never lets such a value through, and I would have to check that the code which loads or reports the region copes with it. With 1e9 the result is an array that a user can already produce with --roi. The cost is that a sample beyond 1e9 on an axis without limits still counts as outside as soon as another axis is limited. I accept that and write it down in the comment on the constant.

Both ways of giving the region share the same steps: convert the texts, test the order, store the result. I move them into setLimits, which takes the index of the first limit to write. It starts from the region already present, or from kOpenRoi if there is none, and overwrites as many limits as there are texts. --roi passes index 0 and overwrites all six, so its starting value never matters. The axis options pass 0, 2 and 4.

The order test can stay as it is, over all three pairs. Open pairs are in order, and a pair stored by an earlier axis option has passed the same test, so only the pair just written can fail. The function works on a copy and assigns it to the target after the test, so a refused pair never reaches options.roi. This also means that the order in which the callbacks run does not matter when several axes are limited.

Take --roi-z 0 50. At present it is an unknown option, and the nearest equivalent is --roi -1e9 1e9 -1e9 1e9 0 50. With the new code the callback starts from the open region and writes 0 and 50 at indices 4 and 5, which gives exactly the array of that long form. Adding --roi-x 10 20 replaces indices 0 and 1, and the result is 10, 20, -1e9, 1e9, 0, 50. For --roi 0 10 0 10 5 5 nothing changes: the test still fails on 5 < 5, and the message still says that X0 must be less than X1, Y0 than Y1, Z0 than Z1.

Giving --roi together with an axis option has no obvious meaning. It could be an intersection, or the later one could win, and either reading would surprise somebody. I let CLI11 refuse it with excludes, as the file does for --z-is-height and --z-is-distance. For that the axis options need the CLI::Option pointer of --roi, so addRoi returns it instead of returning nothing.

Lifetimes need care in the new registering function. Its callback runs during parsing, long after the function has returned. The option name and the index are parameters passed by value, so capturing them with [&] would leave dangling references. I capture name and first by copy and only options by reference, because that refers to the caller's object, which has to outlive parsing anyway. The name pointers come from string literals, so copying the pointer is enough.

Eight commands, among them gaps, info and register, call addInputOptions, and all of them gain the three options without a change of their own. CLI11 rejects a second option of the same name on one command, so it remains to be checked that none of them already defines --roi-x, --roi-y or --roi-z; I think that unlikely. The help output grows by three entries in the Input group, and a test that compares the complete help text would have to follow.

Tests should pin down the array that results from --roi-z alone, from two axis options in both orders, and from all three together, which should equal the same six values given to --roi. They should also cover the refusals: equal limits such as --roi-z 5 5, reversed limits, a single value, a value above 1e9, and an axis option combined with --roi. A last case should confirm that options.roi stays empty when none of the four options is given, since the open region must only come into being once some axis is limited.

@@ -4,9 +4,14 @@
  * reference. Every option except the positional scan path goes into the Input group. Numeric
  * options are checked by validators such as positiveUpTo and numberIn before their callbacks run,
  * so the callbacks dereference parseNumber's result relying on that check having passed.
+ * The region of interest is given either whole, with --roi, or by axis, with --roi-x, --roi-y and
+ * --roi-z. Both ways fill InputOptions::roi, so they exclude each other.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/number.h"
@@ -16,6 +21,14 @@
 namespace {
 
 const char* const kGroup = "Input";
+
+// The limits X0 X1 Y0 Y1 Z0 Z1, as in InputOptions::roi.
+using Roi = std::array<double, 6>;
+
+// The largest magnitude of a limit. An axis without limits of its own gets the widest ones that
+// --roi accepts rather than infinite ones, so a sample beyond them is outside all the same.
+constexpr double kRoiLimit = 1e9;
+constexpr Roi kOpenRoi = {-kRoiLimit, kRoiLimit, -kRoiLimit, kRoiLimit, -kRoiLimit, kRoiLimit};
 
 // pitch stays empty when the option is not given, so the user of InputOptions can tell a default
 // from a given value.
@@ -28,28 +41,53 @@
       ->group(kGroup);
 }
 
-void addRoi(CLI::App& command, InputOptions& options) {
-  command
+// Writes limits into the region of interest from index first on. The other limits keep their
+// values, or are open if there is no region yet.
+void setLimits(std::optional<Roi>& target, int first, const std::vector<std::string>& texts,
+               const char* option, const char* rule) {
+  Roi roi = target.value_or(kOpenRoi);
+  // Exactly as many values arrive as the option expects, and each has already passed numberIn.
+  std::transform(texts.begin(), texts.end(), roi.begin() + first,
+                 [](const std::string& text) { return *parseNumber(text); });
+  // Equal bounds are refused too, so --roi 0 10 0 10 5 5 fails because Z0 is not less than Z1.
+  // Limits from before are in order already, so only the new ones can fail.
+  if (!(roi[0] < roi[1] && roi[2] < roi[3] && roi[4] < roi[5])) {
+    throw CLI::ValidationError(option, rule);
+  }
+  target = roi;
+}
+
+CLI::Option* addRoi(CLI::App& command, InputOptions& options) {
+  return command
       .add_option_function<std::vector<std::string>>(
           "--roi",
           [&](const std::vector<std::string>& texts) {
-            std::array<double, 6> roi{};
-            // Exactly six values arrive, in the order X0 X1 Y0 Y1 Z0 Z1, and each has already
-            // passed numberIn.
-            std::transform(texts.begin(), texts.end(), roi.begin(),
-                           [](const std::string& text) { return *parseNumber(text); });
-            // Equal bounds are refused too, so --roi 0 10 0 10 5 5 fails because Z0 is not less
-            // than Z1.
-            if (!(roi[0] < roi[1] && roi[2] < roi[3] && roi[4] < roi[5])) {
-              throw CLI::ValidationError("--roi",
-                                         "X0 must be less than X1, Y0 than Y1, Z0 than Z1");
-            }
-            options.roi = roi;
+            setLimits(options.roi, 0, texts, "--roi",
+                      "X0 must be less than X1, Y0 than Y1, Z0 than Z1");
           },
           "Ignore samples outside of these limits; z as in the file")
       ->expected(6)
-      ->check(numberIn(-1e9, 1e9))
+      ->check(numberIn(-kRoiLimit, kRoiLimit))
       ->type_name("X0 X1 Y0 Y1 Z0 Z1")
+      ->group(kGroup);
+}
+
+// Limits one axis, whose lower limit is at index first of the region. whole is the option --roi.
+void addRoiAxis(CLI::App& command, InputOptions& options, CLI::Option* whole, const char* name,
+                int first, const char* type, const char* help) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          // The callback runs after this function has returned, so it copies name and first.
+          [&options, name, first](const std::vector<std::string>& texts) {
+            setLimits(options.roi, first, texts, name,
+                      "the first limit must be less than the second");
+          },
+          help)
+      ->expected(2)
+      ->excludes(whole)
+      ->check(numberIn(-kRoiLimit, kRoiLimit))
+      ->type_name(type)
       ->group(kGroup);
 }
 
@@ -118,7 +156,13 @@
       ->check(CLI::IsMember({"xyz", "zyx"}).description(""))
       ->type_name("ORDER")
       ->group(kGroup);
-  addRoi(command, options);
+  CLI::Option* roi = addRoi(command, options);
+  addRoiAxis(command, options, roi, "--roi-x", 0, "X0 X1",
+             "Ignore samples outside of these limits of x");
+  addRoiAxis(command, options, roi, "--roi-y", 2, "Y0 Y1",
+             "Ignore samples outside of these limits of y");
+  addRoiAxis(command, options, roi, "--roi-z", 4, "Z0 Z1",
+             "Ignore samples outside of these limits of z, as in the file");
 }
 
 }  // namespace program
